The thread tests leave part of the worker model in platform/Thread.h unchecked. No test shows that a new worker stays suspended until it is resumed, or that Execute runs off the main thread. The failure report's thread is stated only in a comment. runOnThreadOf, which other code may call directly, has no test of its own.

Please cover these promises: the start after Resume, the thread of Execute and of the failure report, and runOnThreadOf both on the context's own thread and across to another one. A regression there would mean races that are hard to trace.

The header promises specific things about threads: a worker is created suspended, Execute runs on the worker thread, executeFailed tells of an escaped exception on that same thread, and runOnThreadOf runs its method where the context lives and returns once it has run. The value of these promises is that callers can leave out locks. If one of them stops holding, a program may still give the right answer most of the time, so a test has to look at the thread itself and not only at the result.

ProbeThread is where this information is missing. Its Execute only calls body when there is one, and its executeFailed only appends why.reasons to failures. The comment beside failures says that this happens on the worker thread, but nothing records which thread it was. The exception test then compares toldAtTerminate with the expected reason, and that comparison concerns the text alone.

Suppose the reason is "disk gone" and executeFailed were moved to the main thread, just ahead of OnTerminate. With the present lines, toldAtTerminate would still hold that one string and the test would pass. With the two recorded pointers, failedOn would be the main thread while executedOn would be the worker's, so the comparison fails. With the program behaving as its header says, both pointers are equal and differ from QThread::currentThread() in the test.

I record the threads in ProbeThread itself, as executedOn and failedOn, and do not have each test capture them in its body. executeFailed is an override that a test cannot replace through body, so failedOn has to be set there in any case. Setting executedOn before the body check also means that it is filled in when the body throws, which is exactly the case where I need the two to be compared. The pointers need no atomics, because the tests read them only after waitFor has returned, when the worker has ended.

For the suspended start, a test can construct the worker, give it a body that sets an atomic flag, and let the event loop run for 50 ms before calling Resume. With a correct worker, started is false and isFinished() is false at that point. After Resume and waitFor, started is true and executedOn differs from the main thread. I also check isFinished() because a worker that started in its constructor could reach Execute before body was assigned. It would then skip the body and leave started false, but with the event loop served during the wait it would most likely be finished.

That wait can miss a fault on a very loaded machine, where a thread started too early might not be scheduled within 50 ms. It cannot fail wrongly, though, because a suspended worker has nothing to run however long the test waits. I accept that trade, since a longer pause would slow every run and gain little.

runOnThreadOf has two cases that differ in kind. On the context's own thread the header says the method runs at once. The test calls it with a local QObject and runs no event loop between the call and the check. A version that queued the method and returned would leave ranOn null there, and one that queued it and blocked would hang. The correct one leaves ranOn equal to the current thread.

For the other case I move a QObject to a plain QThread and call runOnThreadOf from the test's thread. The method sleeps for 50 ms before it stores its thread, so a call that returned too early would almost certainly find ranOn still null. I copy ranOn into seenOnReturn straight after the call, before quit and wait. Otherwise the wait for the thread could hide the fault by giving a late method time to finish. With the promised behaviour, seenOnReturn is &other.

The cleanup order matters in that test. The thread is stopped and waited for before any comparison, because a failing QCOMPARE returns from the function, and destroying a running QThread aborts the program. The context is declared after the thread, so it is destroyed first, at a time when its thread has already ended. Calling runOnThreadOf right after start is safe too: if it posts an event, as it probably does, the event waits until the new thread's event loop picks it up.

The runOnThreadOf tests have to stand before waitForOutlastsAnApplicationExit, whose comment says it comes last because an application exit stays in force for the rest of the run. I leave out a check that Terminate before Resume prevents Execute, since the header does not say what happens then. I also leave out Synchronize called from the main thread: it probably goes through runOnThreadOf, but its own comment speaks only of a worker that waits. The existing checks keep their expectations, and the new ones rest on what the header states.

@@ -21,6 +21,9 @@
     std::function<void(ProbeThread *)> body;
     std::function<void()> onDestroyed;
     QStringList failures; // what executeFailed was told, on the worker thread
+    // Where the two ran; read them once the worker has ended.
+    QThread *executedOn = nullptr;
+    QThread *failedOn = nullptr;
     using platform::TThread::Synchronize;
 
     ~ProbeThread() override
@@ -32,10 +35,15 @@
 protected:
     void Execute() override
     {
+        executedOn = QThread::currentThread();
         if (body)
             body(this);
     }
-    void executeFailed(const platform::Failure &why) override { failures << why.reasons(QStringLiteral(": ")); }
+    void executeFailed(const platform::Failure &why) override
+    {
+        failedOn = QThread::currentThread();
+        failures << why.reasons(QStringLiteral(": "));
+    }
 };
 
 } // namespace
@@ -44,6 +52,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void executeStartsOnlyAfterResumeOnItsOwnThread()
+    {
+        // The creator fills the worker's inputs before Resume, so nothing may read them earlier.
+        ProbeThread worker;
+        std::atomic<bool> started{false};
+        worker.body = [&](ProbeThread *) { started = true; };
+        // Time enough for a worker that ran from its construction to show itself.
+        QTest::qWait(50);
+        QVERIFY(!started);
+        QVERIFY(!worker.isFinished());
+        worker.Resume();
+        worker.waitFor();
+        QVERIFY(started);
+        QVERIFY(worker.executedOn != QThread::currentThread());
+    }
+
     void synchronizeRunsOnMainThreadWhileWorkerWaits()
     {
         ProbeThread worker;
@@ -153,6 +177,37 @@
         worker.Resume();
         worker.waitFor();
         QCOMPARE(toldAtTerminate, QStringList{reason});
+        // Told where it happened, not on the main thread.
+        QCOMPARE(worker.failedOn, worker.executedOn);
+        QVERIFY(worker.failedOn != QThread::currentThread());
+    }
+
+    void runOnThreadOfRunsAtOnceOnTheContextsOwnThread()
+    {
+        // No event loop runs between the call and the check: a queued method would not have run.
+        QObject context;
+        QThread *ranOn = nullptr;
+        platform::runOnThreadOf(&context, [&] { ranOn = QThread::currentThread(); });
+        QCOMPARE(ranOn, QThread::currentThread());
+    }
+
+    void runOnThreadOfWaitsForTheContextsThread()
+    {
+        QThread other;
+        QObject context;
+        context.moveToThread(&other);
+        other.start();
+        QThread *ranOn = nullptr;
+        platform::runOnThreadOf(&context, [&] {
+            // A caller that did not wait would look before this is over.
+            QThread::msleep(50);
+            ranOn = QThread::currentThread();
+        });
+        QThread *seenOnReturn = ranOn;
+        // Ended before any check can leave the function: a running QThread must not be destroyed.
+        other.quit();
+        other.wait();
+        QCOMPARE(seenOnReturn, &other);
     }
 
     void waitForOutlastsAnApplicationExit()
